Simplify the end of a capture stream and the worker code that leads to it. Today the device is stopped in two places: once by the worker as it ends, and again by whoever stops the worker. It is therefore unclear which stop matters, and the device gets a redundant second call. The frame sink also mixes processor-time bookkeeping with showing the picture, and the worker's result handling takes more branches than it needs. We want one clear owner for stopping the device and a shorter worker path, with frame delivery, drop counts and the reported end causes unchanged.

The main weakness is that stopping the device has two owners. `run()` calls `device_->stop()` after its try block, whichever way `pump()` ended. `stopWorker()` then joins that same thread and calls `device_->stop()` again, behind a null check. That second call exists beside a comment explaining why `device_` may be null, so a reader has to work out a case that matters only because of the duplicate.

The second stop has nothing left to do. `worker_.join()` returns only when `run()` has returned, and `run()` cannot return without passing its own stop: the catch block takes every exception from `pump()`, and no early return precedes the call. The join also orders the worker's writes before whatever the joining thread does next. So by the time `stopWorker()` reaches its stop, the device has already been stopped.

Of the two calls, the one in `run()` has to stay. When the device is lost, `ended_` is called from the worker, and the device must be stopped before that happens, perhaps long before anyone destroys the stream. If only `stopWorker()` stopped the device, a lost camera would keep its buffers until the owner reacted. Keeping the worker as the single owner covers both a deliberate stop and a failure.

With that settled, `stopWorker()` becomes an early return followed by the write and the join. The early return matters because the destructor calls `stopWorker()` too, and after `finish()` the worker is already joined. A thread that is not joinable means there is nobody to wake and nothing to stop, so the null check on `device_` is no longer needed. The write to the eventfd and the comment about its failure stay as they are.

Take a deliberate stop through `finish()`. At present the eventfd is written, `next()` gives `NextKind::Woken`, `pump()` returns false, `run()` stops the device, the join returns, and `stopWorker()` stops the device a second time. In the new form the sequence is the same up to the join, and the device sees one `stop()` call instead of two. The capture widget takes its device back through `finish()`, and it still receives a stopped device.

That call count is the one difference a device implementation can observe. The `CaptureDevice` interface says `stop()` is safe to call more than once, so an implementation should not depend on the second call. It still has to be checked that no test double expects exactly two. I keep the interface's promise as it is, because other code may use it.

The sink in `pump()` has a smaller problem of the same sort. It reads `workerCpuTime()` before the decode, reads it again afterwards and passes the difference to `pacer_`, with the target size lookup in between. Those steps belong to measuring, not to deciding whether a picture is shown. I put the decode and its measurement into a file-local function, `decodeMeasured()`, next to `workerCpuTime()`, so the sink reads as pace, decode, count or publish. A free function that takes the decoder and the pacer as parameters needs no new member declaration in the class.

One detail moves slightly. `targetSize()` is now evaluated as an argument, before the first clock reading, so the short mutex lock is no longer charged as decode cost. That is closer to what the pacer means by the cost of a decode, and the amount is negligible. If the decoder throws, `pacer.decoded()` is still skipped, as it is now. I decided against a scope guard that reports on destruction, because it would also report a cost for a decode that failed by exception.

The loop after the sink uses a switch over five kinds, although only three of them do anything. `Frame` and `Idle` share an empty branch, and `Dropped` increments `dropped_` and breaks out to the same place. Three conditions say this directly: `Woken` returns false, `Lost` copies the error and returns true, and `Dropped` counts. The price is that a compiler can no longer warn about an unhandled enumerator. I accept that because anything that neither ends the stream nor drops a frame should simply lead to another wait, and a short comment states this.

As an example, suppose `next()` returns `Dropped`, then `Idle`, then `Lost` with code `ENODEV`. Under the present lines `dropped_` rises by one, the idle wait changes nothing, and `pump()` returns true with `ENODEV` in `cause`. The new conditions give the same count, the same return value and the same `cause`. The order of the checks has no influence, since a result carries exactly one kind.

In `run()`, `lost` starts as false and is set to true both through `pump()` and in the catch block. Starting it as true leaves the catch block with only the cause to fill in, because an exception prevents the assignment from `pump()`. With a decoder that throws, both versions stop the device, clear `running_` and pass code 0 with the text "unexpected failure while decoding" to `ended_`. The final block becomes an early return for a deliberate stop. The order of stopping the device, clearing `running_` and calling the callback stays, since the callback may look at `isRunning()`. The opening comment of the file also has to change, because it says that stopping joins the worker and then stops the device.

A test with a small fake `CaptureDevice` can pin this down. It should count one `stop()` call after `finish()`, and one again when the device is lost and the stream is destroyed afterwards. It should also check that `ended` is not called on a deliberate stop, that it receives the device's error on a loss, and that the device is already stopped at that moment. A sequence with one dropped result followed by a loss should leave `droppedFrames()` at 1.

@@ -1,9 +1,9 @@
 /*
  * Runs a capture device on a worker thread that takes frames from next() until the eventfd wakes
  * it or the device is lost, decoding them to a target size shared under a mutex and publishing
- * them to the slot. start() starts the device before the constructor launches the worker. Stopping
- * writes the eventfd, joins the worker and stops the device; finish() does that and hands the
- * device back.
+ * them to the slot. start() starts the device before the constructor launches the worker. The
+ * worker stops the device when its loop ends, whatever the reason. Stopping the stream writes the
+ * eventfd and joins the worker; finish() does that and hands the stopped device back.
  */
 #include "platform/video/capturestream.h"
 
@@ -47,16 +47,14 @@
 }
 
 void CaptureStream::stopWorker() {
-  if (worker_.joinable()) {
-    const std::uint64_t one = 1;
-    // The eventfd counter cannot overflow from one write; a failure would leave
-    // the worker to notice at its next timeout, which is still bounded.
-    [[maybe_unused]] const auto written = ::write(wake_.get(), &one, sizeof one);
-    worker_.join();
-  }
-  // After finish() has moved the device out, device_ is null and the destructor has nothing left
-  // to stop.
-  if (device_) device_->stop();
+  // The destructor comes here again after finish(), when the worker is already joined.
+  if (!worker_.joinable()) return;
+  const std::uint64_t one = 1;
+  // The eventfd counter cannot overflow from one write; a failure would leave
+  // the worker to notice at its next timeout, which is still bounded.
+  [[maybe_unused]] const auto written = ::write(wake_.get(), &one, sizeof one);
+  // run() stops the device before it returns, so nothing is left to stop after the join.
+  worker_.join();
 }
 
 std::unique_ptr<CaptureDevice> CaptureStream::finish(std::unique_ptr<CaptureStream> stream) {
@@ -86,6 +84,15 @@
       std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
 }
 
+// Decodes the frame and tells the pacer the processor time that took.
+QImage decodeMeasured(FrameDecoder& decoder, const RawFrame& frame, QSize target,
+                      DecodePacer& pacer) {
+  const auto started = workerCpuTime();
+  QImage image = decoder.decode(frame, target);
+  pacer.decoded(workerCpuTime() - started);
+  return image;
+}
+
 }  // namespace
 
 bool CaptureStream::pump(base::SystemError& cause) {
@@ -93,11 +100,9 @@
   const auto sink = [&](const RawFrame& frame) {
     // A frame the window would not show before a newer one arrives.
     if (!pacer_.shouldDecode(DecodePacer::Clock::now())) return;
-    const auto started = workerCpuTime();
     // targetSize() takes the mutex, so a new size from the window applies from the next decoded
     // frame.
-    QImage image = decoder.decode(frame, targetSize());
-    pacer_.decoded(workerCpuTime() - started);
+    QImage image = decodeMeasured(decoder, frame, targetSize(), pacer_);
     if (image.isNull()) {
       ++dropped_;
       return;
@@ -108,40 +113,36 @@
   };
   for (;;) {
     const NextResult result = device_->next(wake_.get(), sink);
-    switch (result.kind) {
-      case NextKind::Woken:
-        // A deliberate stop: run() then skips the ended callback.
-        return false;
-      case NextKind::Lost:
-        cause = result.error;
-        return true;
-      case NextKind::Dropped:
-        ++dropped_;
-        break;
-      case NextKind::Frame:
-      case NextKind::Idle:
-        break;
+    // A deliberate stop: run() then skips the ended callback.
+    if (result.kind == NextKind::Woken) return false;
+    if (result.kind == NextKind::Lost) {
+      cause = result.error;
+      return true;
     }
+    // The sink has handled a frame by now and an idle wait leaves nothing to do: wait again.
+    if (result.kind == NextKind::Dropped) ++dropped_;
   }
 }
 
 void CaptureStream::run() {
   base::SystemError cause;
-  bool lost = false;
+  // Stays true when pump() throws, so a failure while decoding ends the stream like a lost
+  // device.
+  bool lost = true;
   try {
     lost = pump(cause);
   } catch (...) {
-    lost = true;
     cause = {0, "unexpected failure while decoding"};
   }
+  // The one place that stops the device: a deliberate stop, a lost device and an exception all
+  // pass here, and stopWorker() relies on it.
   device_->stop();
   // running_ falls before ended_ is called, so whatever the callback triggers sees isRunning() as
   // false.
   running_ = false;
-  if (lost) {
-    qCDebug(lcVideo) << "stream ended:" << cause.message().c_str();
-    if (ended_) ended_(cause);
-  }
+  if (!lost) return;
+  qCDebug(lcVideo) << "stream ended:" << cause.message().c_str();
+  if (ended_) ended_(cause);
 }
 
 }  // namespace video
